In vt-panel, the name of each value-taking command-line option is spelled out twice: where the option is declared and where its value is read. A typo in either still compiles and only shows up at run time. Each name should be written once, with the accepted options, defaults and help text unchanged.

The tool declares png, appearance, state and ui-language by passing brace-initialised arguments to parser.addOption, and after parser.process(app) it reads each value back with parser.value and a second string literal. Nothing connects the two literals. If they drift apart, the code still compiles. QCommandLineParser then prints a warning about an undefined option and returns an empty string. For appearance, state or ui-language, that empty string goes straight into the validation, which would blame the user's arguments for a mistake in the program.

I make each option a named QCommandLineOption, register the four together with addOptions, and read them through the parser.value overload that takes an option. A misspelled variable then becomes a compile error. String constants for the names would also remove the repetition, but they would still leave the declaration and the lookup linked only by text. The option object already carries the name, description, value name and default, so it is the natural thing to share. I also include QCommandLineOption directly, because the file now names that class itself.

Behaviour has to stay exactly as it is. The overload looks the value up by the option's first name, and each option has just one name, so it is the same lookup as today. With --state paused, state is "paused" before and after. With no --appearance, which is "both" in both versions, because the default moves into appearanceOption unchanged. Without --png the value is still empty, since pngOption has no default either. The order passed to addOptions matches the present order of the addOption calls, and addHelpOption still comes first, so the help output lists the options as it does now.

The conditions that check the values need no change, because which, state, png and language keep their names and types. A useful check runs the tool once with only --png, to pin down the three defaults, and once with all four options given explicitly. An unknown state should still be rejected.

@@ -11,6 +11,7 @@
 #include "tools/screens/PanelScreens.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -22,19 +23,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The tray panel of a scripted session state."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("png"), QStringLiteral("Write the picture to FILE."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("appearance"), QStringLiteral("light, dark or both (default)."),
-                      QStringLiteral("MODE"), QStringLiteral("both")});
-    parser.addOption({QStringLiteral("state"), QStringLiteral("idle (default), running, warning or paused."),
-                      QStringLiteral("STATE"), QStringLiteral("idle")});
-    parser.addOption({QStringLiteral("ui-language"), QStringLiteral("The UI language (default zh-Hans)."),
-                      QStringLiteral("CODE"), QStringLiteral("zh-Hans")});
+    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Write the picture to FILE."),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("light, dark or both (default)."),
+                                              QStringLiteral("MODE"), QStringLiteral("both"));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("idle (default), running, warning or paused."),
+                                         QStringLiteral("STATE"), QStringLiteral("idle"));
+    const QCommandLineOption languageOption(QStringLiteral("ui-language"),
+                                            QStringLiteral("The UI language (default zh-Hans)."),
+                                            QStringLiteral("CODE"), QStringLiteral("zh-Hans"));
+    parser.addOptions({pngOption, appearanceOption, stateOption, languageOption});
     parser.process(app);
 
-    const QString which = parser.value(QStringLiteral("appearance"));
-    const QString state = parser.value(QStringLiteral("state"));
-    const QString png = parser.value(QStringLiteral("png"));
-    const QString language = parser.value(QStringLiteral("ui-language"));
+    const QString which = parser.value(appearanceOption);
+    const QString state = parser.value(stateOption);
+    const QString png = parser.value(pngOption);
+    const QString language = parser.value(languageOption);
     if (!QStringList{"light", "dark", "both"}.contains(which) || !panel_screens::states().contains(state)
         || !UILang::find(language)) {
         qCritical("--appearance must be light, dark or both; --state idle, running, warning or paused; "
